The random-read benchmark is meant to show what memory alone costs an attempt, but its `ns_per_attempt` also contains the random draws, the loop bookkeeping and the checks of how many reads were asked for. Nothing in the output tells how large that part is, so the memory floor looks higher than it is. We want a `reads:0` case at every side that does the draws and the loop without touching the lists or the grid, and the choice of reads should cost the timed loop nothing. Existing case names and their reads stay as they are.

The comment at the top promises what the memory alone costs an attempt, from a loop that does the reads "and does nothing else". The timed body does more than that. Each attempt draws 64 random bits, turns them into two indices with `Below`, stores the pair in `ahead`, takes it out again later and goes through several tests of `reads`. The counter divides the whole measured time by the number of attempts, so all of this ends up in `ns_per_attempt` under the name of memory.

That matters because the figure is meant to be held beside `BM_AttemptAtSide` as the part of the cost that no code can avoid. The draws are ordinary computation, and `Next64` updates a state that the following call depends on, so they form a serial chain through the run. At a small side, where the lists and the grid probably sit in a near cache, the draws may well be a large part of the number. At a big side they are a smaller part, but the reader still has no means of knowing how small.

The current code cannot show the base either, even if somebody asks for it. The two prefetches in `draw` are unconditional, and so are the loads of `home` and `destination`, so a `reads` of 0 does the same work as 1. Suppose a pair has `agent` 5 and `empty` 9, and the two entries are 0x00020003 and 0x00020007. With `reads` 0 the present loop loads both entries and adds their exclusive or, which is 4, to `sum`, exactly as it does with `reads` 1.

So 0 has to become a real case. It makes the same draws, keeps the same ring of pairs and runs the same loop, but issues no prefetch and loads no list entry. It still has to use the pair, or the compiler could drop the work that is to be measured, so it adds `pair.agent ^ pair.empty` to `sum`. For the pair above that is 5 ^ 9, which is 12, obtained without touching `lists`. With `reads` 2 the same pair still adds 4 and then the byte of the Destination's cell, as it does today.

The tests of `reads` are the other part that is not memory. The value is fixed for a whole case, yet the loop tests it at run time in every attempt, unless the optimizer moves the tests out, which probably depends on the compiler and its flags. Guarding the prefetches in `draw` and the list loads would add still more tests. I therefore make the number of reads a template parameter, `kReads`, so that each case is compiled as a loop holding only its own work. `BM_RandomReadsAtSide` stays as the registered function and only picks the instantiation, which keeps the names of the existing cases.

I considered timing a loop of bare draws inside each case and subtracting it from the counter. That would change what `ns_per_attempt` means for the existing cases, and it would hide the base inside a corrected figure. A separate `reads:0` line keeps both numbers in view. The difference also has to be read with care: a processor that executes out of order can do draws while it waits for a line, so the difference is what the reads add to the loop, and not a sum of separable parts. The comment at the top should say it in those terms.

For the look-ahead block I keep an ordinary `if`, because its condition also contains the run-time bound `a + kCellsAhead < attempts`. `kReads >= 2` is a constant there, so the compiler can remove the block for 0 and 1. The inner choices can be `if constexpr`. In the dispatch, any value above 3 goes to the instantiation for 4, since the present comparisons already treat larger values that way.

The registration goes from four values of `reads` to five, so four sides give 20 cases where they gave 16. I leave `Iterations(2)` alone. At the smallest side two frames are a short measurement, and whoever compares the lines there can use the benchmark library's own repetitions.

There is no result to assert in a unit test here. What should be checked is that a `reads:0` line appears for each of the four sides, that this instantiation contains no load from `lists` or `grid` in its timed loop, and that the cases 1 to 4 still fetch ahead and read the same entries and cells as before.

@@ -1,7 +1,9 @@
 // What the memory alone costs an attempt: a loop that reads what a whole-world attempt under rule
 // 0 must read (two list entries drawn at random, the cells they name in the margined grid) with
-// the same fetching ahead as the Run, and does nothing else. Beside BM_AttemptAtSide it tells how
-// much of an attempt's cost at a big side is the random lines it reads, which no code can avoid.
+// the same fetching ahead as the Run. The draws and the loop itself take time too, so the loop is
+// also run without any of the reads (reads:0): what the others take beyond that is the memory's.
+// Beside BM_AttemptAtSide it tells how much of an attempt's cost at a big side is the random lines
+// it reads, which no code can avoid.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +16,12 @@
 namespace quorvale {
 namespace {
 
-// The reads, cumulatively: 1 the two list entries; 2 and the Destination's cell; 3 and the
-// columns on either side of it (a near census); 4 and the Home's cell.
-void BM_RandomReadsAtSide(benchmark::State& state)
+// The reads, cumulatively: 0 none, only the draws and the loop; 1 the two list entries; 2 and the
+// Destination's cell; 3 and the columns on either side of it (a near census); 4 and the Home's
+// cell. Known at compile time, so that no attempt spends time on finding out which to do.
+template <int kReads> void RandomReads(benchmark::State& state)
 {
-    const int side = int(state.range(0)), reads = int(state.range(1));
+    const int side = int(state.range(0));
     const auto cells = std::uint32_t(side) * std::uint32_t(side);
     const int stride = side + 4;
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> lists(cells);
@@ -41,29 +44,35 @@
         const std::uint64_t bits = random.Next64();
         const Pair pair { random.Below(cells, std::uint32_t(bits >> 32)), cells - 1 - random.Below(cells, std::uint32_t(bits)) };
         ahead[std::size_t(a % kEntriesAhead)] = pair;
-        __builtin_prefetch(&lists[pair.agent]);
-        __builtin_prefetch(&lists[pair.empty]);
+        if constexpr (kReads >= 1) {
+            __builtin_prefetch(&lists[pair.agent]);
+            __builtin_prefetch(&lists[pair.empty]);
+        }
     };
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (int a = 0; a < kEntriesAhead; ++a) draw(a);
         for (int a = 0; a < attempts; ++a) {
-            if (a + kCellsAhead < attempts && reads >= 2) {
+            if (kReads >= 2 && a + kCellsAhead < attempts) {
                 const Pair& next = ahead[std::size_t((a + kCellsAhead) % kEntriesAhead)];
                 const std::uint8_t* d = at(lists[next.empty]);
                 __builtin_prefetch(d);
-                if (reads >= 3) {
+                if constexpr (kReads >= 3) {
                     __builtin_prefetch(d - stride);
                     __builtin_prefetch(d + stride);
                 }
-                if (reads >= 4) __builtin_prefetch(at(lists[next.agent]));
+                if constexpr (kReads >= 4) __builtin_prefetch(at(lists[next.agent]));
             }
             const Pair pair = ahead[std::size_t(a % kEntriesAhead)];
-            const std::uint32_t home = lists[pair.agent], destination = lists[pair.empty];
-            sum += home ^ destination;
-            if (reads >= 2) sum += *at(destination);
-            if (reads >= 3) sum += at(destination)[-stride] + at(destination)[stride];
-            if (reads >= 4) sum += *at(home);
+            if constexpr (kReads >= 1) {
+                const std::uint32_t home = lists[pair.agent], destination = lists[pair.empty];
+                sum += home ^ destination;
+                if constexpr (kReads >= 2) sum += *at(destination);
+                if constexpr (kReads >= 3) sum += at(destination)[-stride] + at(destination)[stride];
+                if constexpr (kReads >= 4) sum += *at(home);
+            } else {
+                sum += pair.agent ^ pair.empty; // the draws must not be optimized away
+            }
             if (a + kEntriesAhead < attempts) draw(a + kEntriesAhead);
         }
     }
@@ -71,8 +80,19 @@
     state.counters["ns_per_attempt"]
         = benchmark::Counter(double(state.iterations()) * attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RandomReadsAtSide(benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case 0: return RandomReads<0>(state);
+    case 1: return RandomReads<1>(state);
+    case 2: return RandomReads<2>(state);
+    case 3: return RandomReads<3>(state);
+    default: return RandomReads<4>(state);
+    }
+}
 BENCHMARK(BM_RandomReadsAtSide)
-    ->ArgsProduct({ { 200, 1000, 4000, 8000 }, { 1, 2, 3, 4 } })
+    ->ArgsProduct({ { 200, 1000, 4000, 8000 }, { 0, 1, 2, 3, 4 } })
     ->ArgNames({ "side", "reads" })
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
